The tests for splitting the core's standard error into lines depend too little on where the reads fall. Each case gets reads as large as its chunk and the buffer allow, so a mistake at a less convenient boundary could pass unnoticed. A failing read is tried after one text only, and the overlong-line case uses a single two-byte character. Please cover small reads for the existing cases, full reads that end inside a line end or a character, read failures at different points, and overlong lines of two-, three- and four-byte characters. Existing checks should stay.

The `capture` helper plays the pipe: it hands out its chunks through a read callback and collects the emitted lines. The size of each read is `std::min(into.size(), chunk.size() - offset)`, so a read always delivers as much as the buffer and the current chunk permit. A read boundary inside a short text therefore exists only where the author of a case has divided the text into chunks by hand.

The "utf-8 across reads" case shows what that means. It divides a two-byte character into "\xc3" and "\xa9\n", which is one useful boundary, but somebody has to think of each such boundary separately. A real pipe gives no promise about where a read stops, so the result must not depend on it. The tests should state that as a general property and not as a few chosen examples.

The most direct way is to let `capture` take an upper bound for one read. I add a third parameter, `read_limit`, which defaults to `kCoreOutputBufferSize`, and take the minimum of three values instead of two. The header describes that constant as the capacity of one refill, so calls that omit the argument should get the same reads as today. The order of the parameters also keeps the calls that pass only `fail_after` valid.

The alternative is to write more chunk lists by hand. That would make the table long, and the expected lines would be repeated for every division of the same text. With a bound on the read size, the table keeps one entry per behaviour, and the loop around it supplies the boundaries.

I run the whole table with limits of 1, 2, 3 and `kCoreOutputBufferSize`. One byte per read puts a boundary between any two neighbouring bytes. Two and three bytes give mixed reads, in which the end of one character arrives together with the start of the next. The last value keeps the present behaviour as one of the runs, so no existing check is lost. The failure message names the read limit next to the case.

Two new entries make these runs more useful. The first is a three-byte and a four-byte character followed by CRLF, nine bytes in total. Today's helper would deliver it in a single read. With a limit of 2, the third read ends inside the four-byte character, the fourth brings its last byte together with the CR, and the fifth brings the LF alone. The expected line is the same seven bytes in every run.

The second entry is "ok\n\xc3\nlater\n", where the LF arrives while a two-byte character is still incomplete. An incomplete character at the end of a read is harmless, because the next read may complete it, but an incomplete character at the end of a line is not. The line is invalid, so only "ok" may come out, and the end must be `InvalidUtf8`. Together with "utf-8 across reads", this separates the end of a read from the end of a line.

Small reads do not exercise a refill that fills the whole buffer, so that boundary gets a test of its own. It uses a line of `length` bytes, then CRLF, then a three-byte character and LF, with `length` running from 8188 to 8192. Counted from the start of the output, byte 8192 is then followed by the CR at length 8192, by the LF at 8191, and by the start of the character at 8190. At 8189 and 8188 the boundary lies inside the character. The result is always the same two lines.

For failures, the present check sends "done\npending" and expects only "done" with `ReadFailed`. That fixes the rule that pending text is dropped, but only for one position of the failure. It says nothing about a failure directly after an LF, between CR and LF, or before any output at all. I keep this check and add a test that moves the point of failure through a short text.

That text is "one\r\n\nt\rwo\r\n", twelve bytes long, and the test sends each non-empty prefix of it before the read fails. The number of LFs in the prefix gives the number of lines that must be kept. After four bytes, "one\r", nothing is kept; after five, "one" is kept; after six, the empty line joins it. At eleven bytes the third line still lacks its LF, so the result is still two lines, and only at twelve does "t\rwo" appear.

The prefixes start at one byte on purpose. In `capture`, a read of an empty chunk would return zero bytes and no failure, which means the end of output, so an empty prefix would test the wrong thing. The case without any output is therefore an empty chunk list, for which the first read returns `fail_after` at once. I also keep the text in ASCII, because the rules do not clearly say which end should win when a failure leaves half a character pending.

The comment on the overlong test says that it places one two-byte character across the limit, after `kCoreLineLimit`-1 ASCII bytes. Characters of three or four bytes offer more positions where a cut can go wrong. The new test fills lines beyond twice the limit with characters of one width and shifts them by zero up to the width minus one ASCII bytes. The limit thus falls at every position within a character of that width. For the three-byte character without a shift, 1048576 leaves a remainder of 1 when divided by 3, so the limit falls after a character's first byte.

For these lines I check properties and do not compute exact piece lengths. The header promises pieces of at most `kCoreLineLimit` bytes that are cut at character boundaries, and it does not say that each piece is as long as possible. So each piece must respect the limit and be valid UTF-8, and the pieces joined together must equal the line. Since the line is longer than two limits, there are at least three pieces, plus "next" after them. The joined text is compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

I leave out one combination, which is overlong lines with CRLF in very small reads. When a line of exactly the limit is followed by a CR that arrives alone, the CR may belong to a line end or to the text, and I would first have to check what the splitter promises there. The other expectations follow from the header's description and the existing checks, so only the tests change. The single new include is `<algorithm>`, for `std::count` and for `std::min`, which the helper already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,10 +77,12 @@
   std::vector<std::string> lines;
   CoreCaptureEnd end;
 };
-// Each chunk is served across as many reads as the buffer needs, with next and offset kept between
-// calls. After the last chunk, a read returns zero bytes and the fail_after flag, which turns the
-// end of output into a read failure.
-Captured capture(const std::vector<std::string>& chunks, bool fail_after = false) {
+// Each chunk is served across as many reads as the buffer and read_limit need, with next and offset
+// kept between calls. No read returns more than read_limit bytes, so a small limit puts read
+// boundaries inside line ends and characters. After the last chunk, a read returns zero bytes and
+// the fail_after flag, which turns the end of output into a read failure.
+Captured capture(const std::vector<std::string>& chunks, bool fail_after = false,
+                 std::size_t read_limit = kCoreOutputBufferSize) {
   CoreOutputBuffer buffer;
   std::size_t next = 0;
   std::size_t offset = 0;
@@ -89,7 +92,7 @@
       [&](std::span<char> into) -> CoreOutputRead {
         if (next == chunks.size()) return {0, fail_after};
         const std::string& chunk = chunks[next];
-        const std::size_t n = std::min(into.size(), chunk.size() - offset);
+        const std::size_t n = std::min({into.size(), chunk.size() - offset, read_limit});
         std::copy_n(chunk.data() + offset, n, into.data());
         offset += n;
         // Moving to the next chunk only when the current one is used up lets a chunk larger than
@@ -131,17 +134,59 @@
        {"ok"},
        CoreCaptureEnd::InvalidUtf8},
       {"utf-8 across reads", {"\xc3", "\xa9\n"}, {"\xc3\xa9"}, CoreCaptureEnd::OutputEnded},
+      {"three and four byte characters",
+       {"\xe2\x82\xac\xf0\x9f\x98\x80\r\n"},
+       {"\xe2\x82\xac\xf0\x9f\x98\x80"},
+       CoreCaptureEnd::OutputEnded},
+      {"lf inside a character", {"ok\n\xc3\nlater\n"}, {"ok"}, CoreCaptureEnd::InvalidUtf8},
       {"nothing", {}, {}, CoreCaptureEnd::OutputEnded},
   };
-  for (const auto& c : cases) {
-    const Captured got = capture(c.chunks);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.end, c.end) << c.name;
+  // Where the reads fall must not change the result, down to one byte at a time.
+  const std::size_t read_limits[] = {1, 2, 3, kCoreOutputBufferSize};
+  for (const std::size_t read_limit : read_limits) {
+    for (const auto& c : cases) {
+      const Captured got = capture(c.chunks, false, read_limit);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ", read limit " << read_limit;
+      EXPECT_EQ(got.end, c.end) << c.name << ", read limit " << read_limit;
+    }
   }
   // A read failure drops the pending line.
   const Captured failed = capture({"done\npending"}, true);
   EXPECT_EQ(failed.lines, Lines{"done"});
   EXPECT_EQ(failed.end, CoreCaptureEnd::ReadFailed);
+}
+
+// Line lengths just below and at kCoreOutputBufferSize make a full read end before the CR, between
+// CR and LF, after the LF, and at both places inside the three-byte character that follows.
+TEST(CoreOutputLines, FullReadsMayEndInsideALineEndOrACharacter) {
+  const std::string character = "\xe2\x82\xac";
+  for (std::size_t length = kCoreOutputBufferSize - 4; length <= kCoreOutputBufferSize; ++length) {
+    const std::string line(length, 'c');
+    const Captured got = capture({line + "\r\n" + character + "\n"});
+    EXPECT_EQ(got.lines, (std::vector<std::string>{line, character})) << length;
+    EXPECT_EQ(got.end, CoreCaptureEnd::OutputEnded) << length;
+  }
+}
+
+// Wherever a read fails, the lines whose LF had arrived are kept and the text after the last LF is
+// dropped, even when only the LF of a CRLF is missing.
+TEST(CoreOutputLines, AReadFailureKeepsOnlyCompleteLines) {
+  const std::string text = "one\r\n\nt\rwo\r\n";
+  const std::vector<std::string> all = {"one", "", "t\rwo"};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string sent = text.substr(0, length);
+    const auto complete = std::count(sent.begin(), sent.end(), '\n');
+    const std::vector<std::string> kept(all.begin(), all.begin() + complete);
+    for (const std::size_t read_limit : {std::size_t{1}, kCoreOutputBufferSize}) {
+      const Captured got = capture({sent}, true, read_limit);
+      EXPECT_EQ(got.lines, kept) << length << " bytes, read limit " << read_limit;
+      EXPECT_EQ(got.end, CoreCaptureEnd::ReadFailed) << length << " bytes";
+    }
+  }
+  // The very first read may fail as well.
+  const Captured nothing = capture({}, true);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.end, CoreCaptureEnd::ReadFailed);
 }
 
 // With kCoreLineLimit-1 ASCII bytes before a two-byte character, the limit falls between that
@@ -166,6 +211,32 @@
   EXPECT_EQ(pieces.lines[0].size(), kCoreLineLimit);
   EXPECT_EQ(pieces.lines[1].size(), kCoreLineLimit);
   EXPECT_EQ(pieces.lines[2], std::string(5, 'p'));
+}
+
+// Shifting a line of equally wide characters by each number of bytes below that width puts the
+// limit at every position within a character. The pieces stay within the limit, are valid UTF-8 and
+// together give the whole line.
+TEST(CoreOutputLines, OverlongLinesOfWideCharactersLoseNothing) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string line(shift, 'a');
+      while (line.size() <= 2 * kCoreLineLimit) line += character;
+      const Captured got = capture({line + "\nnext\n"});
+      EXPECT_EQ(got.end, CoreCaptureEnd::OutputEnded);
+      // More than two limits need at least three pieces; "next" follows them.
+      ASSERT_GE(got.lines.size(), 4u);
+      EXPECT_EQ(got.lines.back(), "next");
+      std::string joined;
+      for (std::size_t i = 0; i + 1 < got.lines.size(); ++i) {
+        EXPECT_LE(got.lines[i].size(), kCoreLineLimit);
+        EXPECT_TRUE(is_valid_utf8(got.lines[i])) << "piece " << i << ", shift " << shift;
+        joined += got.lines[i];
+      }
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(joined == line) << character << ", shift " << shift;
+    }
+  }
 }
 
 // verify_core compares the file's SHA-256 hex digest case-sensitively. On success it keeps the
